The crypto tests read back valid server text only after our own encryption has written it. If both directions share a mistake in the cipher, the round trip still passes, while text from the real service fails. Please check decryption against a published AES-256 example. Please also pin what encryption writes: a 16-byte vector plus padded whole blocks, counted in UTF-8 bytes, with a new vector for each text. Damaged padding is covered only for texts of a single block, so bad padding in a second block should be refused too. The existing checks must stay.

The weak point is what `roundTrips` can prove. It compares `decryptServerText(encryptServerText(plain, kKey), kKey)` with `plain`, so it shows that the two functions are inverses of each other and nothing more. If both used the wrong mode, a shorter part of the key or a different place for the vector, the comparison would still hold. The header promises a specific format, AES-256-CBC with PKCS#7 padding and the vector in front, and the other party to that format is a server.

What is needed is an input whose correct answer does not come from our code. FIPS 197 publishes an AES-256 example in appendix C.3, with a key, one plain block and its cipher block. The plain block of that example, `00112233445566778899aabbccddeeff`, is neither readable text nor correctly padded. Passing it through `decryptServerText` unchanged would therefore end in a padding error rather than a useful comparison.

CBC offers a way round this, and the helper comment already states the principle. The first plain block is the decrypted cipher block XORed with the vector. If I know what the cipher block decrypts to, I can choose the vector so that the result is any padded text of up to 15 bytes. The cipher block stays the published one, so a decryptor with the wrong cipher or key size cannot produce the expected text.

For "abc" the wanted block is 0x61, 0x62, 0x63 and then 13 bytes of 0x0d. XORed with the published plain block, the vector starts with 0x61, 0x73, 0x41 and ends with 0xf2, because 0x0d ^ 0xff is 0xf2. With the published cipher block appended and the whole encoded as Base64, `decryptServerText` under the published key must return "abc". Today no such value is checked here. A second text of 15 bytes leaves a single padding byte, which is the other end of what fits into one block with some text in it.

I considered pasting a finished Base64 string produced by another tool. That would be shorter, but a reader could not tell where it came from or why it is right. Three hex constants with a reference to the standard can be compared with the document, and the small loop that builds the vector is easy to follow. The published example also needs its own key, so `kKey` stays as it is for the other tests.

The encrypting direction cannot be compared with a fixed answer, because the header says that it draws a fresh random vector. Its shape is predictable, though. The decoded result is 16 bytes of vector plus the padded text, and PKCS#7 always adds between 1 and 16 bytes. Empty text and 15 bytes therefore give 32 bytes in total, while 16 bytes of text give 48. Together with the published block and the round trip, this ties the encryptor to the format as well.

One of those rows should use text outside ASCII. Eight Persian letters of two UTF-8 bytes each make 16 bytes, so the decoded size must be 48. An encryptor that computed its padding from the character count would see 8 and arrive at a different length. The existing Persian row in the round trip compares only the text that comes back, so it says nothing directly about this length.

The fresh vector deserves a test of its own, since a constant vector would pass the round trip without any sign. Encrypting "abc" twice must give two different first 16 bytes, and the remaining bytes must differ too, because the vector takes part in the first block. Two random 16-byte vectors coincide with a probability of one in 2^128, so this does not make the test unreliable. Comparing both halves separately also catches a vector that is written out but not used.

The third gap concerns padding. The three damaged-padding rows all start from `abc`, which fits into one block, and `withIvByteXored` is documented for positions 0 to 15 only. Nothing among these rows shows that the check looks at the last block of a longer text. It also leaves out the case where all 16 bytes of a block are padding. A loop that stops one byte early would go unnoticed there.

The same XOR rule extends to that case. Every later plain block is XORed with the cipher block before it, so changing decoded byte i changes plain byte i in the following block, with the same index. The price is that the damaged cipher block itself decrypts to garbage, which does not matter when the text is to be refused. I prefer to widen the one helper and call it `withByteXored`, because a second helper would have the same body. Its comment has to say that i must lie before the last cipher block, since otherwise the damage would hit the padding in an uncontrolled way.

Take "0123456789abcdef", whose second plain block is 16 bytes of 0x10. XORing decoded byte 31 with 0x10 makes the last plain byte 0, and XORing it with 0x10 ^ 0x11 makes it 17, more than a block holds. XORing byte 16 with 0x01 turns the first padding byte into 0x11 while the last one still announces 16 equal bytes. All three must raise `NetError`, because the header promises that for bad padding. The garbage in the first block cannot change this outcome, as malformed UTF-8 is replaced and not refused.

I leave one tempting case out. Decrypting with a different key of the right length looks like an obvious refusal, but random bytes end in valid padding about once in 256 attempts, so with random vectors such a test would fail now and then. The existing single-block rows and the malformed UTF-8 test keep their inputs and expectations and only follow the helper's new name. The comment at the top of the file must also mention the earlier cipher block and the published example, or it would describe only part of the method.

@@ -2,7 +2,9 @@
  * Checks that encrypted server text can be read back, that whitespace inside it does no harm, and
  * that damaged text or a wrong key length raises a NetError. The encrypted form is Base64 over a
  * 16-byte vector followed by whole cipher blocks. Most damage is made from a correct text by
- * changing its vector, which gives exact control over the decrypted bytes and their padding.
+ * changing its vector or an earlier cipher block, which gives exact control over the decrypted
+ * bytes and the padding in the block after it. A published AES example checks the cipher itself,
+ * which a round trip cannot do.
  */
 #include "net/crypto.h"
 #include "net/net_error.h"
@@ -15,13 +17,30 @@
 
 const QByteArray kKey = "0123456789abcdef0123456789ABCDEF";
 
-// In CBC mode the first plain block is the decrypted first cipher block XORed with the
-// initialisation vector, so XORing byte i of the vector with mask changes plain byte i the same
-// way. For a text shorter than one block this reaches the padding too.
-QString withIvByteXored(const QString& encrypted, int i, char mask)
+// The AES-256 example of FIPS 197, appendix C.3: under this key the cipher block decrypts to the
+// plain block.
+const QByteArray kFipsKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+const QByteArray kFipsPlain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+const QByteArray kFipsCipher = QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
+
+// Server text around kFipsCipher, with the vector that makes it decrypt to plain and its padding.
+// At most 15 bytes of plain fit into the single block.
+QString fipsTextFor(const QByteArray& plain)
 {
-    // The first 16 decoded bytes are the vector, so i must lie between 0 and 15; a higher one
-    // would damage the cipher itself.
+    const int padding = int(16 - plain.size());
+    QByteArray bytes = plain + QByteArray(padding, char(padding));
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = char(bytes[i] ^ kFipsPlain[i]);
+    return QString::fromLatin1(bytes.append(kFipsCipher).toBase64());
+}
+
+// In CBC mode each plain block is the decrypted cipher block XORed with the 16 bytes before it,
+// which are the vector or the previous cipher block. So XORing byte i of the decoded text with
+// mask changes plain byte i the same way, and this reaches the padding too.
+QString withByteXored(const QString& encrypted, int i, char mask)
+{
+    // From 16 on, i lies in a cipher block, whose own plain block turns into garbage. It must lie
+    // before the last cipher block, or the padding would be garbage as well.
     QByteArray bytes = QByteArray::fromBase64(encrypted.toLatin1());
     bytes[i] = char(bytes[i] ^ mask);
     return QString::fromLatin1(bytes.toBase64());
@@ -49,6 +68,7 @@
         QTest::addColumn<QString>("plain");
         QTest::newRow("address") << QStringLiteral("http://127.0.0.1:8080");
         QTest::newRow("empty") << QString();
+        QTest::newRow("one byte of padding") << QStringLiteral("0123456789abcde");
         // A full block still needs padding, so the text grows by a second block made only of
         // padding.
         QTest::newRow("exactly one block") << QStringLiteral("0123456789abcdef");
@@ -59,6 +79,43 @@
     {
         QFETCH(QString, plain);
         QCOMPARE(decryptServerText(encryptServerText(plain, kKey), kKey), plain);
+    }
+
+    // A round trip also passes when both directions share a mistake, so these texts do not come
+    // from encryptServerText.
+    void decryptsPublishedBlock()
+    {
+        QCOMPARE(decryptServerText(fipsTextFor("abc"), kFipsKey), QStringLiteral("abc"));
+        QCOMPARE(decryptServerText(fipsTextFor("0123456789abcde"), kFipsKey), QStringLiteral("0123456789abcde"));
+    }
+
+    void writesVectorAndWholeBlocks_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << QString() << 32;
+        QTest::newRow("15 bytes") << QStringLiteral("0123456789abcde") << 32;
+        QTest::newRow("16 bytes") << QStringLiteral("0123456789abcdef") << 48;
+        // Each of the 8 letters takes two bytes in UTF-8, and the padding counts bytes.
+        QTest::newRow("16 bytes of Persian") << QString(8, QChar(0x06a9)) << 48;
+    }
+
+    void writesVectorAndWholeBlocks()
+    {
+        QFETCH(QString, plain);
+        QFETCH(int, size);
+        const QByteArray bytes = QByteArray::fromBase64(encryptServerText(plain, kKey).toLatin1());
+        QCOMPARE(int(bytes.size()), size);
+    }
+
+    void drawsFreshVector()
+    {
+        const QString plain = QStringLiteral("abc");
+        const QByteArray first = QByteArray::fromBase64(encryptServerText(plain, kKey).toLatin1());
+        const QByteArray second = QByteArray::fromBase64(encryptServerText(plain, kKey).toLatin1());
+        QVERIFY(first.left(16) != second.left(16));
+        // The vector takes part in the first block, so the ciphers of equal texts differ too.
+        QVERIFY(first.mid(16) != second.mid(16));
     }
 
     void ignoresWhitespaceAnywhere_data()
@@ -92,12 +149,17 @@
         QTest::newRow("vector only") << QString::fromLatin1(QByteArray(16, 'v').toBase64()) << kKey;
         // 40 bytes are the vector of 16 and a cipher of 24, which is one and a half blocks.
         QTest::newRow("cipher not whole blocks") << QString::fromLatin1(QByteArray(40, 'c').toBase64()) << kKey;
-        QTest::newRow("padding byte 0") << withIvByteXored(abc, 15, 0x0d) << kKey;
+        QTest::newRow("padding byte 0") << withByteXored(abc, 15, 0x0d) << kKey;
         // The last plain byte is 0x0d, so XOR with 0x0d ^ 0x11 turns it into 0x11, or 17, more
         // than a block can hold.
-        QTest::newRow("padding byte 17") << withIvByteXored(abc, 15, 0x0d ^ 0x11) << kKey;
+        QTest::newRow("padding byte 17") << withByteXored(abc, 15, 0x0d ^ 0x11) << kKey;
         // Byte 14 becomes 0x0c while the last byte still announces 13 equal bytes.
-        QTest::newRow("padding bytes differ") << withIvByteXored(abc, 14, 0x01) << kKey;
+        QTest::newRow("padding bytes differ") << withByteXored(abc, 14, 0x01) << kKey;
+        // The second plain block is 16 bytes of padding 0x10, changed through the first cipher block.
+        const QString full = encryptServerText(QStringLiteral("0123456789abcdef"), kKey);
+        QTest::newRow("second block, padding byte 0") << withByteXored(full, 31, 0x10) << kKey;
+        QTest::newRow("second block, padding byte 17") << withByteXored(full, 31, 0x10 ^ 0x11) << kKey;
+        QTest::newRow("second block, first padding byte differs") << withByteXored(full, 16, 0x01) << kKey;
         QTest::newRow("short key") << abc << kKey.left(31);
     }
 
@@ -111,7 +173,7 @@
     void replacesMalformedUtf8()
     {
         // 'a' XOR 0x9e is 0xff, a byte that never occurs in UTF-8.
-        const QString text = withIvByteXored(encryptServerText(QStringLiteral("abc"), kKey), 0, char(0x9e));
+        const QString text = withByteXored(encryptServerText(QStringLiteral("abc"), kKey), 0, char(0x9e));
         // Wrong UTF-8 is no error, unlike wrong padding: the bad byte becomes one replacement
         // character and the rest is kept.
         QCOMPARE(decryptServerText(text, kKey), QString(QChar::ReplacementCharacter) + "bc");
